In memory, a stretched picture far larger than the view, such as a zoomed backdrop, is sampled by the engine for its first few frames. It is then handed to SDL for as long as it keeps being drawn at that size. SDL scales it again every frame and needs its own texture for it, and the picture may change slightly at the switch. Once such a picture has held still for a few frames, the engine should draw it from a kept image no larger than the view, matching the sampled frames. If it lies wholly outside the view, it should cost neither a copy nor an SDL draw. Moving oversized pictures, smaller stretched draws, streaming textures and turned sprites should draw as they do now.

The need shows in how `BlendImage` treats a stretched draw that none of its cheaper cases has taken. It builds a key from the texture, the part and the drawn size, and looks for a kept copy. If there is none and the same draw has not been asked for in the last few frames, it samples straight into the target with `BlendStretched`. Once the draw has been asked for often enough, it would make a copy, but first it compares the drawn area with twice the view's area and returns false when the drawn area is larger.

That false is the weak point. The caller then fetches an SDL texture through `NativeOf` and lets SDL do the work, so a picture that existed only in memory is now held a second time. A zoomed backdrop that never moves is the easiest draw to keep, yet it ends up on the path that scales it again on every frame. It also changes sampler after its first few frames, because those came from `BlendStretched`, so its pixels can shift slightly while nothing in the scene moves.

The size limit itself is sound. A whole copy includes everything outside the view, and for a large zoom most of that never shows. Raising the limit would only spend more memory on hidden pixels. What I want to keep is the visible part, which can never be larger than the view.

The means for this already exist in `BlendTurned`. A turned sprite that holds still is kept as an image of its clipped box, made by `RunImage::Turned`, under a key that also carries the six mapping values and the box's position. A stretch is simply a mapping without a turn, so the same key and the same call describe an oversized stretch exactly. I move that block into a file-local function, `PlacedCopy`, which finds the copy, or makes it once the draw has come the same for a few frames, or returns null. `BlendTurned` calls it under the same size condition as before, so turned sprites keep their present behaviour.

The mapping for a stretch is currently worked out inside `BlendStretched`. The kept image and the direct sampling must agree, so I move this arithmetic into `StretchMapping` and use it in both places. `Turned` is declared to give what `BlendMappedInto` would draw into the box of a clear target. Apart from possible rounding where partly covered pixels are blended, the kept image should therefore look like the sampled frames that came before it.

Take a 1280 by 720 view at the target's origin and a 1024 by 576 picture drawn over 2560 by 1440, centred, so `dst` starts at (-640, -360). The drawn area is 3,686,400 pixels and the limit is twice 921,600, or 1,843,200. Under the present lines the first few frames are sampled, and every later frame returns false. Under the new lines the clip is the whole view, the horizontal step is 0.4 and the mapping's `x0` is 256, so the view shows the picture from column 256 to column 768. Once the draw has held still, a 1280 by 720 image is kept and blended. Its pixels take 3,686,400 bytes, where a whole copy's would take 14,745,600.

Mirrored horizontally, the same draw gets a step of -0.4 and an `x0` of 1024 minus 256, which is 768, so the view runs from column 768 back to column 256. The mirroring is already part of the mapping, so the placed key can leave its flip field at zero without confusing the two draws. The tint colour is part of the key and is baked into the copy. Alpha is applied when blending, so a backdrop that fades while standing still goes on using one copy.

The order of the two lookups matters. The placed key is asked for before the whole key on every oversized frame. A picture that is still from its first frame builds up both histories together, and the placed copy becomes ready on the very frame where the code would otherwise have returned false. Such a picture therefore never reaches SDL through this route.

A picture that pans at a constant size is different, because its placed key changes every frame while its whole key does not. It is sampled at first and then goes to SDL, exactly as now. I considered sampling it directly on every frame instead, but that changes the cost of moving draws, and I have no basis for saying which is cheaper. When the panning stops, SDL goes on drawing it for the few frames the placed key needs, and the kept copy then takes over. Keeping this route also means that false still has a meaning for callers.

I also considered keeping only the visible part for every stretched draw, large or small. That would be worse for ordinary sprites. A whole copy is keyed without its position, so a list item scrolling through the view reuses one copy at every offset, while a placed copy would miss on each step. The existing limit is therefore the right boundary, and I give it a name, `WHOLE_COPY_MOST`, because it now decides between two kinds of copy.

An oversized draw can also miss the view completely, for example when `dst.x` is 1300 in the 1280-wide view. Today it starts by being asked for and clipped to nothing, and then returns false, so SDL receives a draw that shows nothing. With the clip computed before either key is asked for, the function returns true there, with no copy and no SDL texture. I do this only in the oversized branch, because smaller copies are independent of position and may be useful as soon as the sprite scrolls in.

Streaming textures need a clear rule as well. Their pixels are expected to change on every frame, so a kept image would be stale by the next one. The present code expresses this by skipping the lookup and then testing the access again in the sampling condition. I move that case to the front, where it samples and returns, and the copy logic below it deals only with static textures. What they draw is unchanged.

`BlendTurned` declines to keep sprites under `TURNED_COPY_LEAST` pixels, and I do not apply that floor to stretched pictures. An oversized picture may show only a narrow strip at the view's edge, and without a copy it would go back to SDL after a few frames. A small strip is cheap to keep. The version in the key takes care of rewritten pixels, and the clip's position and size take care of a moved or resized view. `ScaledCopies` probably counts these images among its turned copies, because their `turn` values are not zero. How it evicts them when one texture is drawn still in two places should be checked.

A test should draw a static oversized picture in the same place for more frames than a copy needs. It should pin down that one copy is kept, that its dimensions follow from the view, that the texture has no native SDL texture, and that the pixels agree with the first sampled frame within rounding. It should repeat this for a mirrored and a tinted draw. Further cases should cover an oversized draw wholly outside the view, which keeps nothing, and a 1600 by 900 draw in the same view, whose 1,440,000 pixels are under the limit and which still keeps its whole copy.

@@ -1,11 +1,13 @@
 // The parts of the device that only drawing in software uses: draws placed on whole pixels, the
-// engine's own blending into a surface it owns (RunImage), and whole-pixel fills.
+// engine's own blending into a surface it owns (RunImage), from kept copies (ScaledCopies) where a
+// draw comes the same frame after frame, and whole-pixel fills.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RunImage.h"
+#include "engine/render/ScaledCopies.h"
 
 namespace engine {
 namespace {
@@ -18,6 +20,10 @@
 // A turned draw smaller than this many pixels (a confetti piece) is sampled every frame: it costs
 // little, and most such pieces tumble, so asking after a copy for each would only churn the asks.
 constexpr int TURNED_COPY_LEAST = 64 * 64;
+// A stretched draw of more than this many times the view's pixels (a zoomed backdrop) is never
+// copied whole, as most of the copy would not show: while it holds still, a copy is kept of only
+// what the view shows of it.
+constexpr long long WHOLE_COPY_MOST = 2;
 
 // A straight-alpha ARGB colour times a draw's tint.
 SDL_Color Tinted(std::uint32_t argb, SDL_Color tint) {
@@ -25,6 +31,35 @@
         return static_cast<std::uint8_t>(((argb >> shift & 0xFF) * by + 127) / 255);
     };
     return {times(16, tint.r), times(8, tint.g), times(0, tint.b), times(24, tint.a)};
+}
+
+// Which point of the part `src` each target pixel shows when the part is stretched over `at` (target
+// pixels): pixel x shows the point (x − at.x) · src.w / at.w, mirrored when flipped, and y likewise.
+RunImage::Mapping StretchMapping(const SDL_Rect& src, const SDL_Rect& at, int flip) {
+    float kx = static_cast<float>(src.w) / static_cast<float>(at.w);
+    float ky = static_cast<float>(src.h) / static_cast<float>(at.h);
+    float left = static_cast<float>(at.x), top = static_cast<float>(at.y);
+    bool mirrorX = flip & SDL_FLIP_HORIZONTAL, mirrorY = flip & SDL_FLIP_VERTICAL;
+    RunImage::Mapping map;
+    map.xx = mirrorX ? -kx : kx, map.x0 = mirrorX ? src.w + left * kx : -left * kx;
+    map.yy = mirrorY ? -ky : ky, map.y0 = mirrorY ? src.h + top * ky : -top * ky;
+    return map;
+}
+
+// The kept copy of what a draw through `map` shows inside `clip` (target pixels), made once the draw
+// has come the same, in the same place, for a few frames; null until then. Flips are in the mapping,
+// so the key needs none of its own.
+const RunImage* PlacedCopy(ScaledCopies& copies, const Texture& texture, const SDL_Rect& src,
+                           const SDL_Rect& clip, const RunImage::Mapping& map, std::uint32_t rgb) {
+    ScaledCopies::Key key{
+        texture.Serial(), texture.Version(), src.x, src.y, src.w, src.h, clip.w, clip.h, 0, rgb};
+    key.turn = {std::bit_cast<std::uint32_t>(map.x0), std::bit_cast<std::uint32_t>(map.y0),
+                std::bit_cast<std::uint32_t>(map.xx), std::bit_cast<std::uint32_t>(map.xy),
+                std::bit_cast<std::uint32_t>(map.yx), std::bit_cast<std::uint32_t>(map.yy),
+                static_cast<std::uint32_t>(clip.x),   static_cast<std::uint32_t>(clip.y)};
+    if (const RunImage* kept = copies.Find(key)) return kept;
+    if (!copies.AskedBefore(key)) return nullptr;
+    return &copies.Add(key, texture.Image()->Turned(clip, src, map, rgb));
 }
 
 }  // namespace
@@ -73,23 +108,42 @@
         image.BlendInto(_target, _view.x + dst.x, _view.y + dst.y, _view, tint.a, flip);
         return true;
     }
+    const SDL_Rect at{_view.x + dst.x, _view.y + dst.y, dst.w, dst.h};
     if (!plain && flip == 0) {
-        SDL_Rect at{_view.x + dst.x, _view.y + dst.y, dst.w, dst.h};
         SDL_RenderFlush(_renderer);
         if (image.BlendPartInto(_target, at, src, _view, rgb, tint.a)) return true;
     }
     const RunImage* drawn = &image;
     if (!plain) {
-        ScaledCopies::Key key{texture.Serial(), texture.Version(), src.x, src.y, src.w, src.h, dst.w, dst.h, flip, rgb};
-        drawn = texture.Access() == TextureAccess::Streaming ? nullptr : _copies.Find(key);
-        // Rewritten every frame (a kept copy would be stale at the next), or drawn so only once (a
-        // widget growing or shrinking): sampled straight into the target, no copy made.
-        if (!drawn && (texture.Access() == TextureAccess::Streaming || !_copies.AskedBefore(key))) {
+        // Rewritten every frame, so that a kept copy would be stale at the next: sampled straight
+        // into the target, no copy made.
+        if (texture.Access() == TextureAccess::Streaming) {
             BlendStretched(image, src, dst, flip, rgb, tint.a);
             return true;
         }
-        // A copy is made whole, off-screen parts too: one far larger than the view goes to SDL, which clips.
-        if (!drawn && static_cast<long long>(dst.w) * dst.h > 2LL * _view.w * _view.h) return false;
+        // Far larger than the view: held still, it is drawn from a copy of what the view shows.
+        bool oversized = static_cast<long long>(dst.w) * dst.h > WHOLE_COPY_MOST * _view.w * _view.h;
+        if (oversized) {
+            SDL_Rect clip;
+            if (!SDL_IntersectRect(&at, &_view, &clip)) return true;
+            const RunImage* shown =
+                PlacedCopy(_copies, texture, src, clip, StretchMapping(src, at, flip), rgb);
+            if (shown) {
+                SDL_RenderFlush(_renderer);
+                shown->BlendInto(_target, clip.x, clip.y, clip, tint.a);
+                return true;
+            }
+        }
+        // Any other copy is made whole, off-screen parts too, and serves wherever the draw moves.
+        ScaledCopies::Key key{texture.Serial(), texture.Version(), src.x, src.y, src.w, src.h, dst.w, dst.h, flip, rgb};
+        drawn = _copies.Find(key);
+        // Drawn so only once (a widget growing or shrinking): sampled straight into the target too.
+        if (!drawn && !_copies.AskedBefore(key)) {
+            BlendStretched(image, src, dst, flip, rgb, tint.a);
+            return true;
+        }
+        // Too large for a whole copy and not holding still: it goes to SDL, which clips.
+        if (!drawn && oversized) return false;
         if (!drawn) drawn = &_copies.Add(key, make());
     }
     // What SDL has queued lies under this image.
@@ -100,18 +154,10 @@
 
 void RenderDevice::BlendStretched(const RunImage& image, const SDL_Rect& src, const SDL_Rect& dst, int flip,
                                   std::uint32_t rgb, std::uint8_t alpha) {
-    // The target's pixel x shows the part's point (x − left) · src.w / dst.w, mirrored when flipped.
-    float kx = static_cast<float>(src.w) / static_cast<float>(dst.w);
-    float ky = static_cast<float>(src.h) / static_cast<float>(dst.h);
-    float left = static_cast<float>(_view.x + dst.x), top = static_cast<float>(_view.y + dst.y);
-    RunImage::Mapping map;
-    bool mirrorX = flip & SDL_FLIP_HORIZONTAL, mirrorY = flip & SDL_FLIP_VERTICAL;
-    map.xx = mirrorX ? -kx : kx, map.x0 = mirrorX ? src.w + left * kx : -left * kx;
-    map.yy = mirrorY ? -ky : ky, map.y0 = mirrorY ? src.h + top * ky : -top * ky;
-    SDL_Rect box{_view.x + dst.x, _view.y + dst.y, dst.w, dst.h}, clip;
-    if (!SDL_IntersectRect(&box, &_view, &clip)) return;
-    SDL_RenderFlush(_renderer);
-    image.BlendMappedInto(_target, clip, src, map, rgb, alpha);
+    SDL_Rect at{_view.x + dst.x, _view.y + dst.y, dst.w, dst.h}, clip;
+    if (!SDL_IntersectRect(&at, &_view, &clip)) return;
+    SDL_RenderFlush(_renderer);
+    image.BlendMappedInto(_target, clip, src, StretchMapping(src, at, flip), rgb, alpha);
 }
 
 // SDL's software renderer turns an image by scaling it, rotating that into a new surface and
@@ -153,17 +199,8 @@
     // A turned sprite that holds still (a wheel's highlight on the prize, a stopped pointer) is drawn
     // from a copy once it has come the same for a few frames: blending skips its clear pixels and
     // copies its opaque ones, where sampling reads four texels for each.
-    ScaledCopies::Key key{
-        texture.Serial(), texture.Version(), src.x, src.y, src.w, src.h, clip.w, clip.h, 0, rgb};
-    key.turn = {std::bit_cast<std::uint32_t>(map.x0), std::bit_cast<std::uint32_t>(map.y0),
-                std::bit_cast<std::uint32_t>(map.xx), std::bit_cast<std::uint32_t>(map.xy),
-                std::bit_cast<std::uint32_t>(map.yx), std::bit_cast<std::uint32_t>(map.yy),
-                static_cast<std::uint32_t>(clip.x),   static_cast<std::uint32_t>(clip.y)};
     const RunImage* copy = nullptr;
-    if (clip.w * clip.h >= TURNED_COPY_LEAST) {
-        copy = _copies.Find(key);
-        if (!copy && _copies.AskedBefore(key)) copy = &_copies.Add(key, image.Turned(clip, src, map, rgb));
-    }
+    if (clip.w * clip.h >= TURNED_COPY_LEAST) copy = PlacedCopy(_copies, texture, src, clip, map, rgb);
     if (copy)
         copy->BlendInto(_target, clip.x, clip.y, clip, tint.a);
     else
